The compose writer decides again and again how each write type treats its source mail. Editing a mail again and opening a draft repeat almost the same steps, every reply and forward case builds its subject separately, and the body loading names the same write types twice more. A change to one write type can therefore easily miss a place. State once which write types continue a stored mail and which ones quote it, and let the loading of the fields and the body follow from that. Recipients, attachments, subjects, quote, signature and their order must stay as they are for every write type.

The five write types that start from a source mail fall into two groups. `WriteEditAgain` and `WriteDraft` take the mail up again: its own recipients, its attachments, its subject without a prefix and its text without a quote around it. `WriteReply`, `WriteReplyAll` and `WriteForward` start a new mail that has a prefixed subject and, when the setting asks for it, quotes the source. The present code never says this. The reader has to work it out by comparing the cases of two switches.

The grouping is written out four times. In `loadMail` the switch has a full case for each type, and right below it `m_takesMailText` lists `WriteEditAgain` and `WriteDraft` again. In `loadBody` a second switch groups the same types by stacked case labels, and the condition after it excludes the same two types once more before it adds the signature. If a type moved from one group to the other, all four places would have to agree, and nothing in the code would point out the one that was forgotten.

The switch in `loadMail` also repeats whole steps. The `WriteEditAgain` and `WriteDraft` cases differ in a single line, the one that fills `m_blindCarbonCopyEdit`. The subject is set in five cases, although there are only two forms: the plain subject, or a prefix and the subject joined by "%1 %2". `attachSource` is called in three cases. The actual differences between the types are small, but they are hard to see among the repeated lines.

I put the grouping into two small predicates in the unnamed namespace, `continuesMail` and `quotesMail`. They depend on nothing but the write type, so file-local functions are enough and the class declaration stays untouched. Each predicate names its types positively. I do not define `quotesMail` as the negation of `continuesMail`, because both switches have a `default` that does nothing, and a value outside the known types has to stay outside both groups.

With the groups named, `loadMail` becomes three steps: the recipients, then the files, then the subject. The recipients still need a branch per type, because a reply goes to the sender alone, a reply to all goes through `addReplyAllRecipients`, and a forward fills no address bar. A draft additionally fills the blind copies. The files are attached for a continued mail or a forward, and the subject takes one of its two forms.

The order of these steps matters. Every present case that fills address bars does so first, `attachSource` comes next where it applies, and the subject is set last. `slotAddAttachmentList`, which `attachSource` calls, may well look at the subject or at other fields, and that would still have to be checked before anyone reorders anything. I therefore keep exactly this sequence and say so in a comment, so that a later tidy-up does not swap the steps by accident.

Take a source mail with the subject "Budget" and a reply prefix setting other than "Chinese". For `WriteReply` the present case puts the sender into `m_addresseeEdit` and sets "Re: Budget". The new lines take the `WriteReply` branch, skip `attachSource` because the type is neither continued nor forwarded, and then reach the `quotesMail` branch, which joins `replyPrefix` and the subject to the same "Re: Budget". For `WriteForward` the result is "Fw: Budget" both ways, set after the files are attached and with no recipients.

For the same mail opened as `WriteDraft`, the present case adds the To, Cc and Bcc lists, attaches the files and sets "Budget". Under the new lines `continued` is true, so the To and Cc lists go in, the inner condition adds the Bcc list, the files follow and the subject stays "Budget". With `WriteEditAgain` the inner condition is false, so the blind copies stay out, as they do today. That difference is easy to lose when the two cases are merged, which is why it gets an explicit condition.

`m_takesMailText` becomes `continued || quote`, which is the same expression with its first two comparisons named. I deliberately leave `quote` in `loadMail` as the bare setting. Narrowing it with `quotesMail` would change the flag for an unknown write type while quoting is on, and a refactoring should not do that. In `loadBody` the situation is different: there the setting only ever matters inside the quoting cases, so `quote` can include `quotesMail(m_writeType)` without any visible effect.

In `loadBody` the second switch then shrinks to two branches. A quoted mail gets its text with `ownPartsOnly`, then the loading sign, then the wrap in `m_quoteHtml`, in the present order. A continued mail gets its text without a picture filter, and the loading sign. The signature condition becomes `!continued`, so a reply with quoting switched off still loads no text and still gets the signature, and so does an unknown type. I keep reading the setting in `loadBody` instead of passing the earlier answer along, because the text can arrive later than the fields are filled, and today the setting at that moment decides.

I also consider a table with one row per write type that holds flags for prefix, files and blind copies. For five types it would need a struct, a lookup and an answer for unknown values, and the recipients would still need code of their own. Merging only the two similar cases in the first switch would be smaller, but it would leave the other three copies of the grouping in place. Two predicates remove the repetition without adding a structure that has to be learned first.

Nothing changes for callers: the signatures stay the same, and the tests that load a writer should pass untouched. A test that pins this down would open one source mail that has To, Cc, Bcc and an attachment with each of the five types, and compare the address bars, the attachment list and the subject. The most useful checks are that the blind copies appear for `WriteDraft` alone and that a reply attaches no files. For the body, a reply with quoting on and off and a draft would cover every branch, with the signature expected in both replies and not added to the draft.

@@ -55,6 +55,21 @@
 {
     const QString value = CConfigMgr::instance()->get(item);
     return value.isEmpty() || value == QLatin1String("true");
+}
+
+// The write types that take a stored mail up again as it is: its own
+// recipients, subject, files and text, with no prefix, quote or new signature.
+bool continuesMail(int writeType)
+{
+    return writeType == WriteType::WriteEditAgain || writeType == WriteType::WriteDraft;
+}
+
+// The write types that start a new mail from a source mail: a prefix before
+// its subject and, when the settings say so, its text as a quote.
+bool quotesMail(int writeType)
+{
+    return writeType == WriteType::WriteReply || writeType == WriteType::WriteReplyAll
+        || writeType == WriteType::WriteForward;
 }
 
 std::vector<MailAccount> accounts()
@@ -533,6 +548,8 @@
     const QString forwardPrefix = chinese ? tr("Fw:") : QStringLiteral("Fw:");
     const bool quote = settingOn(CConfigMgr::SET_QUOTE_ORIGINAL);
     const QString own = m_addresserTextLabel->text();
+    const bool continued = continuesMail(writeType);
+    const bool forwarded = writeType == WriteType::WriteForward;
 
     auto attachSource = [&] {
         QList<QString> paths;
@@ -542,38 +559,26 @@
             slotAddAttachmentList(files);
     };
 
-    switch (writeType) {
-    case WriteType::WriteReply:
-        m_addresseeEdit->addAddressList({sender});
-        m_subjectEdit->setPlainText(QStringLiteral("%1 %2").arg(replyPrefix, subject));
-        break;
-    case WriteType::WriteReplyAll: {
-        addReplyAllRecipients(sender, to, cc, own);
-        m_subjectEdit->setPlainText(QStringLiteral("%1 %2").arg(replyPrefix, subject));
-        break;
-    }
-    case WriteType::WriteForward:
-        attachSource();
-        m_subjectEdit->setPlainText(QStringLiteral("%1 %2").arg(forwardPrefix, subject));
-        break;
-    case WriteType::WriteEditAgain:
+    // The recipients go in first, then the files, the subject last.
+    if (continued) {
         m_addresseeEdit->addAddressList(to);
         m_carbonCopyEdit->addAddressList(cc);
+        if (writeType == WriteType::WriteDraft)
+            m_blindCarbonCopyEdit->addAddressList(bcc);
+    } else if (writeType == WriteType::WriteReply) {
+        m_addresseeEdit->addAddressList({sender});
+    } else if (writeType == WriteType::WriteReplyAll) {
+        addReplyAllRecipients(sender, to, cc, own);
+    }
+    if (continued || forwarded)
         attachSource();
+    if (continued)
         m_subjectEdit->setPlainText(subject);
-        break;
-    case WriteType::WriteDraft:
-        m_addresseeEdit->addAddressList(to);
-        m_carbonCopyEdit->addAddressList(cc);
-        m_blindCarbonCopyEdit->addAddressList(bcc);
-        attachSource();
-        m_subjectEdit->setPlainText(subject);
-        break;
-    default:
-        break;
-    }
-
-    m_takesMailText = writeType == WriteType::WriteEditAgain || writeType == WriteType::WriteDraft || quote;
+    else if (quotesMail(writeType))
+        m_subjectEdit->setPlainText(
+            QStringLiteral("%1 %2").arg(forwarded ? forwardPrefix : replyPrefix, subject));
+
+    m_takesMailText = continued || quote;
     if (m_takesMailText && !bodyCached) {
         // The text is on its way: the body is filled when it arrives, and
         // nothing is saved over a stored draft until then.
@@ -648,30 +653,21 @@
     // The pictures the text names stay while the writer has it, whatever else lets them go.
     m_shownFiles.hold(body);
     const QString text = CompatHtml(body, charset);
-    const bool quote = settingOn(CConfigMgr::SET_QUOTE_ORIGINAL);
+    const bool continued = continuesMail(m_writeType);
+    const bool quote = quotesMail(m_writeType) && settingOn(CConfigMgr::SET_QUOTE_ORIGINAL);
     // A received mail may name a picture anywhere on this computer; the MIME
     // library would embed it when the reply is built. Only the pictures the
     // core wrote for the mail's own parts stay.
     const auto ownPartsOnly = [](const QString &path) { return HtmlProfile::isAllowedLocalFile(path); };
-    switch (m_writeType) {
-    case WriteType::WriteReply:
-    case WriteType::WriteReplyAll:
-    case WriteType::WriteForward:
-        if (quote) {
-            m_bodyEdit->setContent(text, ownPartsOnly);
-            showLoadingSign();
-            m_bodyEdit->wrapContent(m_quoteHtml);
-        }
-        break;
-    case WriteType::WriteEditAgain:
-    case WriteType::WriteDraft:
+    if (quote) {
+        m_bodyEdit->setContent(text, ownPartsOnly);
+        showLoadingSign();
+        m_bodyEdit->wrapContent(m_quoteHtml);
+    } else if (continued) {
         m_bodyEdit->setContent(text);
         showLoadingSign();
-        break;
-    default:
-        break;
-    }
-    if (m_writeType != WriteType::WriteEditAgain && m_writeType != WriteType::WriteDraft) {
+    }
+    if (!continued) {
         insertSignature();
         m_bodyEdit->insertHtml(QStringLiteral("<html><body><div><br></div><div><br></div></body></html>"));
     }
